The tests of the picture entries check each picture mostly by itself, so a setting that one picture leaves behind for the next would go unnoticed. Please cover this. Yielding the GPU or drawing at Ultra must leave the project's own settings alone, and the window's view must get its full settings back once the yield ends. An off-screen picture must not disturb the window's finished one. The window's view should also be checked for saying when it drew nothing, and for dropping a leftover count of real people.

The session draws its pictures one after another through a single renderer, and that renderer holds one copy of the settings. The entries change this copy for their own purposes: a yielding window picture ends with one sample, a bloom of 0.4 and Fast quality, and an off-screen picture ends at Ultra. That is safe only if the copy is taken afresh from the project each time and the project itself is never written. The present checks look at the copy right after a picture, which is the one moment when a leak does not show.

The window test shows the gap well. Its last picture is the lowered one at time 2, and the test ends once `last_update_time` has been checked. Suppose the yield wrote its reductions into `project.render` instead of the renderer's copy. The copy would still read 1, 0.4 and Fast, so the test would pass, while the user's project had lost its values and might be saved that way.

With the values of that test, the project holds 4 samples, a bloom of 0.9 and High quality. Under the present lines a leaking yield and a correct one look the same. The new lines read the project after the lowered picture and expect 4, 0.9 and High, so a bloom of 0.4 found there fails at once. I also expect the project's `lux_scale` to be 0, because that field belongs to the renderer's per-frame copy and stays 0 in the project.

Reading the project is only half of it, because the renderer's copy could also keep a lowered value. So I draw a third picture at time 2.25 with `GpuMode::Off` and the lux view switched off, and expect 4, 0.9, High and a lux scale of 0 in the copy. This belongs at the end of the same test, since that is where the lowered state already exists. A separate test would have to build the same state again.

The off-screen test has the same weakness with Ultra. It checks that the copy reads Ultra and one sample but never asks what the project holds. That test sets neither value, so the project should still have a new project's 4 samples and Balanced quality. Two checks beside the existing ones are enough to pin that down.

The opposite direction needs its own test: a window picture, then an off-screen one of another size, then the window again. The renderer promises that an off-screen view is drawn into its own targets and that the window's targets and their generation stay as they were. I therefore keep the window's output texture and the generation from the first picture and compare them after the off-screen one. I hold the lease in a variable for the length of the test, because a view keeps its targets only while a lease on it is held, and I check that `saved_view` finds them.

The sample count needs care in that test. A change of sample count makes the renderer drop the window's targets, which would make the texture comparison fail for a reason that has nothing to do with the off-screen entry. Using `GpuMode::Always` avoids this, since both entries are already known to come out at one sample while yielding. It also gives a sharp contrast in the other settings: the window goes from Fast and 0.4 to the off-screen picture's Ultra and 0.9, and must then be back at Fast and 0.4.

The answer of the window's entry is checked for true only, whereas the off-screen entry already has a 1 by 1 picture that it must refuse. The renderer refuses a picture when either side is below 2 pixels, so I use 1 by 48 and 64 by 1. Each has one acceptable side, which means that a check of the width alone, or of the height alone, cannot satisfy both. A refused picture must also leave the last finished one in place, and the show must still have advanced to 5.5, because the entry advances the show before it draws.

The people test calls `update_people` directly with a made-up count of 5 and expects 0. It does not say whether the window's entry reaches that step. A picture drawn through the entry with the same leftover 5 must also end at 0. If the entry skipped the people whenever there is no audience, the count would stay at 5, and only this new check would notice.

I keep the times rising through the file, from 2.25 to 6, so that in the written order the shared session never runs backwards because of these pictures. Everything here goes through calls that the session and the renderer already offer, and none of the present expectations changes. The opening comment lists what the tests cover and mentions only the off-screen entry's answer, so it has to name both answers and what one picture leaves for the next.

@@ -1,6 +1,6 @@
 // The picture entries with a real renderer: the settings copy each picture
-// starts from, what yielding the GPU lowers, the off-screen entry's answer,
-// and the real-people limit.
+// starts from, what yielding the GPU lowers, what one picture leaves for the
+// next, both entries' answers, and the real-people limit.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
   // With the lux view on, the scale is set; this is its value at a surface gain of 2.
   EXPECT_FLOAT_EQ(s().renderer().settings().lux_scale, 60000.0f);
   EXPECT_FLOAT_EQ(s().last_update_time, 2.0f);  // the show advanced first
+
+  // Only the renderer's copy was lowered: the project still holds what the user set.
+  EXPECT_EQ(s().project.render.msaa, 4u);
+  EXPECT_FLOAT_EQ(s().project.render.bloom, 0.9f);
+  EXPECT_EQ(s().project.render.quality, project::RenderQuality::High);
+  EXPECT_FLOAT_EQ(s().project.render.lux_scale, 0.0f);
+
+  // Once the yield and the lux view end, the next picture has all of it back.
+  s().project.render.gpu_mode = project::GpuMode::Off;
+  s().lux_view = false;
+  EXPECT_TRUE(s().update_and_render_view(cam, 64, 48, 2.25f));
+  EXPECT_EQ(s().renderer().settings().msaa, 4u);
+  EXPECT_FLOAT_EQ(s().renderer().settings().bloom, 0.9f);
+  EXPECT_EQ(s().renderer().settings().quality, project::RenderQuality::High);
+  EXPECT_FLOAT_EQ(s().renderer().settings().lux_scale, 0.0f);
 }
 
 TEST_F(RenderEntriesTest, OffscreenDrawsAtUltraAndAnswersWhetherItDrew) {
@@ -86,9 +101,48 @@
   EXPECT_EQ(s().renderer().settings().quality, project::RenderQuality::Ultra);
   EXPECT_EQ(s().renderer().settings().msaa, 1u);
   EXPECT_FLOAT_EQ(s().renderer().settings().bloom, 0.9f);  // off-screen keeps its bloom
+  // The project keeps a new project's values: Ultra and the single sample are the copy's alone.
+  EXPECT_EQ(s().project.render.quality, project::RenderQuality::Balanced);
+  EXPECT_EQ(s().project.render.msaa, 4u);
   EXPECT_FLOAT_EQ(s().last_update_time, 3.0f);
   // A picture of 1 by 1 is not drawn, and the entry says so by returning false.
   EXPECT_FALSE(s().update_and_render_offscreen(s().renderer().lease_view(8), cam, 1, 1, 3.5f, {0.0f, 0.0f}));
+}
+
+TEST_F(RenderEntriesTest, OffscreenLeavesTheWindowViewAsItWas) {
+  const project::Camera cam = s().default_camera();
+  // While yielding, both entries draw with one sample, so no change of the sample count drops the
+  // window's targets between the pictures.
+  s().project.render.gpu_mode = project::GpuMode::Always;
+  s().project.render.bloom = 0.9f;
+  ASSERT_TRUE(s().update_and_render_view(cam, 64, 48, 4.0f));
+  const std::shared_ptr<render::gpu::Texture> picture = s().renderer().output();
+  const std::uint64_t generation = s().renderer().targets_generation();
+  ASSERT_TRUE(picture);
+
+  // The lease is held to the end of the test, so the view keeps its own targets.
+  const render::ViewLease lease = s().renderer().lease_view(9);
+  EXPECT_TRUE(s().update_and_render_offscreen(lease, cam, 32, 24, 4.25f, {0.25f, 0.25f}));
+  EXPECT_NE(s().renderer().saved_view(9), nullptr);
+  EXPECT_EQ(s().renderer().output(), picture);
+  EXPECT_EQ(s().renderer().targets_generation(), generation);
+
+  // Neither Ultra nor the full bloom stays for the window's next picture.
+  EXPECT_TRUE(s().update_and_render_view(cam, 64, 48, 4.5f));
+  EXPECT_EQ(s().renderer().settings().quality, project::RenderQuality::Fast);
+  EXPECT_FLOAT_EQ(s().renderer().settings().bloom, 0.4f);
+}
+
+TEST_F(RenderEntriesTest, WindowViewAnswersWhetherItDrew) {
+  const project::Camera cam = s().default_camera();
+  s().project.render.gpu_mode = project::GpuMode::Off;
+  ASSERT_TRUE(s().update_and_render_view(cam, 64, 48, 5.0f));
+  const std::shared_ptr<render::gpu::Texture> picture = s().renderer().output();
+  // One side below 2 pixels is enough to refuse; the last finished picture stays.
+  EXPECT_FALSE(s().update_and_render_view(cam, 1, 48, 5.25f));
+  EXPECT_FALSE(s().update_and_render_view(cam, 64, 1, 5.5f));
+  EXPECT_EQ(s().renderer().output(), picture);
+  EXPECT_FLOAT_EQ(s().last_update_time, 5.5f);  // the show advances even so
 }
 
 TEST_F(RenderEntriesTest, NoRealPeopleWithoutAnAudience) {
@@ -97,6 +151,10 @@
   s().near_people_count = 5;
   s().update_people(s().default_camera(), 1.5f);
   EXPECT_EQ(s().near_people_count, 0u);
+  // The window's picture takes the same step, so a leftover count ends there too.
+  s().near_people_count = 5;
+  EXPECT_TRUE(s().update_and_render_view(s().default_camera(), 64, 48, 6.0f));
+  EXPECT_EQ(s().near_people_count, 0u);
 }
 
 }  // namespace
